The compare_grid tests barely cover the rule that lead-in and gap bars are not compared with REAPER's measures. The one test with such bars puts them exactly on the measures, and no map bar stands beside them. A filler bar that wrongly counts as a difference could therefore go unnoticed. The tests should fail if an off-grid filler bar affects the mismatches, the largest difference or the sentence.

AGridOfFillerBarsOnlyHasNothingToCheck builds its grid with OffGrid off ({ 0.0, 0.0 }), marks one bar as lead_in and the other as gap, and then expects zero bars and the "the map has no bars" sentence. Both filler bars therefore start exactly on REAPER's measures. If compare_grid measured them by mistake, it would get 0.0 twice, which is the same result as skipping them. The test catches a wrong bar count, but it cannot catch a filler bar that leaks into mismatches or largest, and it asserts neither field.

The first step is to give those two bars offsets far beyond the 0.001 tolerance: 0.4 and -0.3 seconds. With the present 0.0 values, a comparison that includes the fillers yields no mismatch and a largest of 0.0. With the new values, the same faulty comparison yields two mismatches and a largest of about 0.4. The test then also expects mismatches to be empty and largest to be exactly 0.0, which is the field's default and the only sensible value when no bar is compared.

That still leaves the more usual grid, where fillers stand among map bars. I want a separate test for it, because a grid of fillers alone probably ends in the "no bars" sentence and says nothing about how the remaining bars are paired. The new grid has five bars with differences 0.4, 0.0, -0.3, 0.002 and 0.0, where the first is a lead-in and the third a gap. Three bars are compared, and only bar 4 exceeds the tolerance, by 2 ms. The header says that grid bar n goes against measure n - 1, so bar 4 belongs to the measure starting at 3.0 seconds. If the code counted map bars alone, bar 2 would be paired with the measure at 0.0 and read as a whole second early, so the test pins the pairing as well.

The sentence deserves a check too, since it is what the user reads. I look for ": bar 4 is 2.0 ms late. Apply again", which requires bar 4 to be both the first and the last mismatch named. Moving bar 4 to 3.0 then gives the matching case: no mismatches, a largest difference of practically zero and "the largest difference 0.000 ms" in the text, even though the fillers are still 0.4 and 0.3 seconds off. I search for parts of the text instead of comparing it whole, because these tests are about the fillers and not about the rest of the wording.

The differences come from subtractions such as 3.0 - (3.0 - 0.002), which are not exact in binary, so I compare them with a tolerance of 1e-12. The OffGrid fixture can stay as it is, because it already accepts a difference per bar and the kinds can be set afterwards. Nothing in compare_grid has to change, as its documented behaviour already meets these expectations.

@@ -97,12 +97,39 @@
 
 TEST (CompareGrid, AGridOfFillerBarsOnlyHasNothingToCheck)
 {
-    OffGrid off ({ 0.0, 0.0 });
+    // Both bars far off REAPER's measures, so that comparing either would show.
+    OffGrid off ({ 0.4, -0.3 });
     off.grid.bars[0].kind = ExportBarKind::lead_in;
     off.grid.bars[1].kind = ExportBarKind::gap;
     const auto check = compare_grid (off.reaper.project(), off.grid, 0.001);
     EXPECT_EQ (check.bars, 0u);
+    EXPECT_TRUE (check.mismatches.empty());
+    EXPECT_EQ (check.largest, 0.0);
     EXPECT_EQ (check.text, "REAPER's grid could not be checked: the map has no bars.");
+}
+
+TEST (CompareGrid, LeavesOutFillerBarsAmongTheMapsBars)
+{
+    // The lead-in bar and the gap bar are far off; of the map's bars only bar 4 is, by 2 ms.
+    OffGrid off ({ 0.4, 0.0, -0.3, 0.002, 0.0 });
+    off.grid.bars[0].kind = ExportBarKind::lead_in;
+    off.grid.bars[2].kind = ExportBarKind::gap;
+    const auto check = compare_grid (off.reaper.project(), off.grid, 0.001);
+    EXPECT_EQ (check.bars, 3u);
+    ASSERT_EQ (check.mismatches.size(), 1u) << check.text;
+    EXPECT_EQ (check.mismatches[0].bar, 4);
+    EXPECT_EQ (check.mismatches[0].label, "4");
+    EXPECT_NEAR (check.mismatches[0].difference, 0.002, 1e-12);
+    EXPECT_NEAR (check.largest, 0.002, 1e-12);
+    EXPECT_NE (check.text.find (": bar 4 is 2.0 ms late. Apply again"), std::string::npos) << check.text;
+
+    // With bar 4 on its measure the grid matches, the filler bars still off.
+    off.grid.bars[3].start = 3.0;
+    const auto matched = compare_grid (off.reaper.project(), off.grid, 0.001);
+    EXPECT_EQ (matched.bars, 3u);
+    EXPECT_TRUE (matched.mismatches.empty()) << matched.text;
+    EXPECT_NEAR (matched.largest, 0.0, 1e-12);
+    EXPECT_NE (matched.text.find ("the largest difference 0.000 ms"), std::string::npos) << matched.text;
 }
 
 TEST (CheckGrid, FindsEveryBarEarlyAfterTheItemMovedTenMillisecondsLater)
